The task page tests cover a save that is refused and saves that succeed at once. They do not cover a save that fails, takes time, or is abandoned because the parent leaves. Those are the moments when a parent could lose typed work, or the portal could be told about a task that was never confirmed. Please cover them: a failed save keeps the form filled in and signals nobody, a slow save holds the page open until its answer arrives, and leaving during a save drops the answer. The save of a student without subjects should also show its signal and the closed page.

The header comment of this test file lists what a parent experiences on the task page. On saving it makes two claims: a save without a subject is refused, and a save tells the portal and closes the page with its toast. Both are about saves whose outcome is known immediately. What happens when the backend says no, when it is slow, or when the parent walks away before it answers is missing from the list and from the saving steps I see in the cases.

The gap matters because the page makes a promise at exactly those moments. CreateTaskCubit documents that submit() answers whether the task was created, that a created task signals ParentScheduleChangedNotifier, and that close() drops work in flight. A regression that signals before the answer, or closes the page whatever the answer is, would pass a test whose use case always succeeds in the same frame. The parent would lose what they typed, and the portal would reload for a task that does not exist.

The tools for these cases already exist. RecordingUseCase has a public answer and an optional wait measured on the tester's clock, and the subjects use case is already steered that way, with an answer swapped in the middle of a test. The add use case has the same type of members, so a failed save is an assignment to add->answer and a slow one is an assignment to add->wait. No new fake is needed, and nothing outside this file has to change.

The first obstacle is repetition. Reaching a valid save takes a title, a tap on "Select subject", a tap on "Maths", a tap on "Done", a tap on "Save", and the pumps in between. The first test spells all of it out. Three more tests that need a complete form would copy those lines three times, and the point of each test would disappear among taps. So I give TaskPage three small actions: enterTitle, chooseMaths and save.

I keep these as members of TaskPage because settle() already lives there and they act on the same tester. A free function taking the page would work as well, but it would split the page's vocabulary over two places. The save action performs the tap and exactly one pump, which is what the tests do by hand today. Any further time stays in the test that needs it, so a reader can see how far the clock has moved when a check runs.

The first test keeps its meaning under these actions. Its first attempt still enters "Practice set 9" and saves without a subject, and the toast "Please choose a subject" is still expected. Its second attempt still chooses the subject, saves, and pumps another 100 ms before the checks. The order of taps and pumps is identical, so only the spelling changes.

For the failed save I load the subjects without a wait, let add answer with a ServerFailure, fill in the form and save. With the present steps and a successful answer, the first test ends with one recorded call and one signal. With the failing answer I expect one recorded call and zero signals. The call count matters, since zero signals would also follow from a save that is refused before it is sent.

The same test then checks that the form survives. After pumpAndSettle the title "New task" must still be on screen, which would not hold if the page had closed, and "Practice set 9" must still be found as text. On the cubit's side isSaving must be false, validate() must report no problem, and buildParams() must still carry "s-1". Together these say that the parent can press "Save" again without filling in anything twice.

I do not assert the wording the parent sees after a failed save. The headers do not fix that text, and probably it is a toast with the failure's message, but a guess has no place in a check. For the same reason the test stops short of tapping "Save" a second time, because that tap would depend on how the message is displayed. Checking that the next request is complete gives most of the value without that assumption.

The slow save uses a wait of 2 seconds. One second after the save, the use case has been called once, isSaving is true, there are no signals and no toasts, and the form is still on screen. Another 2 seconds take the clock to 3 seconds, safely past the answer, so the signal count goes from 0 to 1 and settling brings back the "List" page. I choose moments well away from the 2-second mark so that the test does not depend on how a timer due at exactly that instant is treated.

Leaving during a save starts in the same way but closes the host straight after the call is recorded. The screen's header says that its cubit is closed on dispose, and the cubit's header says that closing drops work in flight. After 3 more seconds the answer would have been due, so zero signals and no toasts show that it really is dropped. The host goes back to "/list" again when TaskPage is destroyed, which should be harmless, because tests that finish on the list page already do that.

I considered tapping "Save" twice during the slow save to pin down that only one request goes out. The button probably changes its look while saving, and the finder would throw if the text were gone, so such a test could fail for a reason unrelated to the behaviour. The call count of 1 at the end of the slow save is what I can state with confidence.

The test for a student without subjects currently stops after checking that one call was made with an empty subjectId. That shows the request was sent, but not that it counts as a created task like any other. I let the page settle after those two checks, then expect one signal and the "List" page. The existing checks stay in place, before the page has time to finish closing.

Finally, the header comment needs to mention the new behaviour, since it serves as the file's summary. It should say that a slow save keeps the page open, and that a save which fails or is left behind tells nobody. I place the new cases right after the first test, so that everything about saving a complete form reads together before the cases about loading subjects begin.

@@ -1,6 +1,7 @@
 // The parent's task page as a parent uses it: the form waits behind the subjects gate until the
 // student's subjects arrive, a failed load asks to retry or leave, a save without a subject is
-// refused, a save tells the portal and closes the page with its toast, and the type pills
+// refused, a save tells the portal and closes the page with its toast, a slow save keeps the page
+// open until its answer, a save that fails or is left behind tells nobody, and the type pills
 // switch forms for the same student.
 #include "lib/features/parent/create/screens/create_task_screen.h"
 
@@ -57,6 +58,21 @@
     tester.pump(3s);
     tester.pump(500ms);
   }
+  void enterTitle(const std::string& title) { tester.enterText(find::bySemanticsLabel("Title"), title); }
+  // Picks the one subject of maths() and confirms it.
+  void chooseMaths() {
+    tester.tap(find::text("Select subject"));
+    tester.pumpAndSettle();
+    tester.tap(find::text("Maths"));
+    tester.pump();
+    tester.tap(find::text("Done"));
+    tester.pumpAndSettle();
+  }
+  // Runs a single frame after the tap; a test that needs more time pumps it itself.
+  void save() {
+    tester.tap(find::text("Save"));
+    tester.pump();
+  }
 
   // The lambda captures this before cubit is constructed, which works because it is not called
   // until the form route is built.
@@ -83,22 +99,15 @@
   // Up to here the two-second answer is still pending, which is why the loading label was found.
   page.settle();
   EXPECT_FALSE(page.tester.any(find::bySemanticsLabel("Loading subjects")));
-  page.tester.enterText(find::bySemanticsLabel("Title"), "Practice set 9");
-  page.tester.tap(find::text("Save"));
-  page.tester.pump();
+  page.enterTitle("Practice set 9");
+  page.save();
   // With subjects available, a title alone is not enough: the save is refused before the use case
   // is called.
   EXPECT_EQ(ui::openToasts(page.tester), std::vector<std::string>{"Please choose a subject"});
   EXPECT_TRUE(page.add->calls.empty());
 
-  page.tester.tap(find::text("Select subject"));
-  page.tester.pumpAndSettle();
-  page.tester.tap(find::text("Maths"));
-  page.tester.pump();
-  page.tester.tap(find::text("Done"));
-  page.tester.pumpAndSettle();
-  page.tester.tap(find::text("Save"));
-  page.tester.pump();
+  page.chooseMaths();
+  page.save();
   page.tester.pump(100ms);
   // Asserted rather than expected, because the next lines index the first call.
   ASSERT_EQ(page.add->calls.size(), 1u);
@@ -113,6 +122,63 @@
   EXPECT_TRUE(page.tester.any(find::text("List")));
 }
 
+TEST(CreateTaskScreen, ASaveThatFailsKeepsTheFormFilledInAndTellsNobody) {
+  TaskPage page(maths(), std::nullopt);
+  page.add->answer = std::unexpected(ServerFailure("No Internet Connection"));
+  page.settle();
+  page.enterTitle("Practice set 9");
+  page.chooseMaths();
+  page.save();
+  page.tester.pumpAndSettle();
+  // The request went out, so the missing signal is due to the failure and not to a refusal.
+  EXPECT_EQ(page.add->calls.size(), 1u);
+  EXPECT_EQ(page.signals, 0);
+  EXPECT_TRUE(page.tester.any(find::text("New task")));
+  EXPECT_TRUE(page.tester.any(find::text("Practice set 9")));
+  // Nothing has to be filled in again before another attempt.
+  EXPECT_FALSE(page.cubit->state().isSaving);
+  EXPECT_FALSE(page.cubit->validate().has_value());
+  EXPECT_EQ(page.cubit->buildParams().subjectId, "s-1");
+}
+
+TEST(CreateTaskScreen, ASlowSaveHoldsThePageOpenUntilItsAnswer) {
+  TaskPage page(maths(), std::nullopt);
+  page.add->wait = 2s;
+  page.settle();
+  page.enterTitle("Practice set 9");
+  page.chooseMaths();
+  page.save();
+  // Halfway through the wait: sent, but not yet known to be created.
+  page.tester.pump(1s);
+  EXPECT_EQ(page.add->calls.size(), 1u);
+  EXPECT_TRUE(page.cubit->state().isSaving);
+  EXPECT_EQ(page.signals, 0);
+  EXPECT_TRUE(ui::openToasts(page.tester).empty());
+  EXPECT_TRUE(page.tester.any(find::text("New task")));
+
+  page.tester.pump(2s);
+  EXPECT_EQ(page.signals, 1);
+  page.tester.pumpAndSettle();
+  EXPECT_TRUE(page.tester.any(find::text("List")));
+  EXPECT_EQ(page.add->calls.size(), 1u);
+}
+
+TEST(CreateTaskScreen, LeavingDuringASaveDropsItsAnswer) {
+  TaskPage page(maths(), std::nullopt);
+  page.add->wait = 2s;
+  page.settle();
+  page.enterTitle("Practice set 9");
+  page.chooseMaths();
+  page.save();
+  EXPECT_EQ(page.add->calls.size(), 1u);
+  page.host.close();
+  // Past the moment the answer was due.
+  page.tester.pump(3s);
+  EXPECT_TRUE(page.tester.any(find::text("List")));
+  EXPECT_EQ(page.signals, 0);
+  EXPECT_TRUE(ui::openToasts(page.tester).empty());
+}
+
 TEST(CreateTaskScreen, SubjectsThatFailToLoadAskToRetryOrLeave) {
   TaskPage page(std::unexpected(ServerFailure("No Internet Connection")));
   page.settle();
@@ -148,11 +214,14 @@
   TaskPage page(ManageSubjectResponseModel{.success = true}, std::nullopt);
   page.settle();
   EXPECT_TRUE(page.tester.any(find::text("Emma has no subjects yet, so this is saved without one.")));
-  page.tester.enterText(find::bySemanticsLabel("Title"), "Read chapter 3");
-  page.tester.tap(find::text("Save"));
-  page.tester.pump();
+  page.enterTitle("Read chapter 3");
+  page.save();
   ASSERT_EQ(page.add->calls.size(), 1u);
   EXPECT_EQ(page.add->calls[0].subjectId, "");
+  // It counts as a created task like any other: the portal is told and the page closes.
+  page.tester.pumpAndSettle();
+  EXPECT_EQ(page.signals, 1);
+  EXPECT_TRUE(page.tester.any(find::text("List")));
 }
 
 TEST(CreateTaskScreen, TheEventPillOpensTheEventFormForTheSameStudent) {
